The library search treats the whole search text as one number. Anyone who wants the recordings of several parcels has to search for them one by one, because a pasted list such as "AB1, C2" is looked up literally and normally finds nothing. Let the search text list several tracking or order numbers separated by commas, semicolons, tabs or line breaks, and show the rows that match at least one of them. Ignore blanks around each number and empty entries; a text of separators alone counts as no search. A search without separators must give the results it gives today.

FilterQuery builds one needle today: its constructor stores filter.searchText.trimmed().toLower() in the member text. matches then rejects a row when neither trackingNumber nor the optional orderNumber contains that needle. The trim only touches the two ends, so a comma or a line break in the middle stays part of the needle. A tracking number practically never contains a comma followed by another parcel's number, so a pasted list normally finds nothing.

The path with an index has the same limit. In apply, a row is skipped when index->contains(row, query.text) is false, and that call also receives the complete text. The library screen passes an index to apply whenever it has one, so a change in matches alone would probably never reach the user in normal use. Both paths have to understand the list in the same way, and that is the main constraint on the design.

Take two rows, the first with tracking number "AB1" and order number "X", the second with tracking number "C2" and no order number. With the search text "AB1, C2", the present needle is "ab1, c2". Neither row contains it, so apply returns an empty vector, with or without the index. With the new behaviour the query holds the terms "ab1" and "c2". The first row passes through "ab1", the second through "c2", and apply returns 0 and 1 if no other criterion is set.

The terms combine as alternatives, because the search text is a list of parcels and each recording belongs to one of them. Requiring every term in the same row would serve a different purpose, namely narrowing a search by fragments. The remaining criteria still apply to the row as a whole: a row that passes the text test also has to pass matchesOtherThanText, so a date or a station narrows a list exactly as it narrows a single number.

For separators I choose the comma, the semicolon, the tab, the line feed and the carriage return. The first two are what people type between numbers, and the other three are what a copied spreadsheet column or row contains. I leave the space out on purpose. An order number may contain a space, and today "ab 12" finds only rows where those characters stand together. Splitting at spaces would widen such searches without anyone having asked for it.

A search text without any separator must behave as before, and it does. The splitter lower-cases the whole text with the same toLower call and trims the single piece, which gives the same string as trimming first and lower-casing afterwards. So "  ab " still becomes "ab", and a text of blanks still produces no term, which means no text search.

A text that does contain a separator changes meaning, and callers can notice this. If an order number really contains "a,b", searching for "a,b" still finds it, because a row that contains the full text also contains each of its pieces. The search now also finds rows that contain only "a" or only "b". No row is lost compared with the present result; the result can only grow. I accept that, because a comma inside a stored number should be rare.

Empty pieces need care because the filter runs on every keystroke. While the user types a list, the text passes through "ab1," before the next number starts. An empty needle is contained in everything, so keeping the empty piece would make every row pass the text test at that moment. Dropping it leaves "ab1" as the only term, and the list stays steady. If the text is only ",", no term remains and it counts as no search, whereas today it looks for a literal comma.

One side effect of matching while typing remains. At "ab1, c" the term "c" matches any number that contains that letter, so the list widens until the second number is more complete. That follows directly from substring matching, which also applies to the first characters of a single number today. A minimum length per term would hide this, but it would also be a new rule that short order numbers could break, so I do not add one.

A pasted list can contain duplicates, and one entry can be part of another. Since the terms are alternatives, a row that contains "ab12" also contains "ab", so the longer term never adds a row. I therefore drop a new term when a kept one is contained in it, and remove kept terms that contain the new one. For "ab12; ab" the query first keeps "ab12", then replaces it with "ab". The result is the same, and there are fewer lookups per row.

The splitting belongs in FilterQuery's constructor, because apply builds one query and uses it for all the rows. I store the terms as QString values and not as views into a lower-cased string. Views would tie the query to another buffer's lifetime, and the gain would be a few small allocations per query. RecordingFilter::matches builds its own query on each call, so it now splits the text again as well, and its comment has to say so.

To keep both paths consistent, the rule that no term passes everything and otherwise one hit is enough lives in a single member template, passesText. It receives a callable that answers for one term. matches supplies one that uses containsLowered on the recording's two numbers, and apply supplies one that asks index->contains for the row. The index itself needs no change, because it already answers for any lower-cased needle, and the declarations other files use stay as they are.

The empty check inside passesText matters, because std::any_of returns false for an empty range. Without it, a filter with only a date set would reject every row when it goes through matches. In apply, the two conditions that read query.text.isEmpty() now ask whether the query has terms. That keeps the shortcut for a row when there is no text and onlyText is true, and it avoids the index when there is nothing to look up.

Tests should run each search text through apply with and without an index and expect the same rows. "AB1, C2" should return both example rows in list order, and so should the same numbers separated by a semicolon, a tab or a line feed. "ab1," should equal "ab1", while "," and " ; " should equal an empty search. A text with an inner space should still match only literally. One case should combine a list with returnedOnly, and one should check that "ab12; ab" gives the same rows as "ab".

@@ -1,10 +1,11 @@
 /*
  * Filters the loaded recording list against the search toolbar's settings, and pages the rows that
- * pass. FilterQuery trims and lower-cases the search text once, then tests a row: first the text
- * against its tracking or order number, then its date, returned flag, compression status and
- * station. apply walks the rows in list order. When it is given a RecordingSearchIndex built from
- * the same list, the index answers the text test and FilterQuery only checks the rest. The paging
- * helpers are plain arithmetic over the count of passing rows.
+ * pass. The search text may list several numbers, separated by commas, semicolons, tabs or line
+ * breaks. FilterQuery lower-cases it and splits it into terms once, then tests a row: first whether
+ * its tracking or order number contains one of the terms, then its date, returned flag, compression
+ * status and station. apply walks the rows in list order. When it is given a RecordingSearchIndex
+ * built from the same list, the terms are looked up in the index and FilterQuery only checks the
+ * rest. The paging helpers are plain arithmetic over the count of passing rows.
  */
 #include "features/library/domain/recording_filter.h"
 
@@ -45,20 +46,72 @@
     for (const QChar c : value) text.push_back(lowerOf(c));
 }
 
+// What may stand between two numbers in the search text. Tabs and line breaks come with cells copied
+// from a spreadsheet. A space is no separator, since a number may contain one.
+bool isTermSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds `term` unless a kept term already covers it. A row that contains "ab12" also contains "ab",
+// so of two such terms only the shorter one has to be looked up. This drops duplicates as well.
+void addTerm(std::vector<QString>& terms, QStringView term) {
+    for (const QString& kept : terms) {
+        if (term.contains(QStringView(kept))) return;
+    }
+    std::erase_if(terms, [term](const QString& kept) { return QStringView(kept).contains(term); });
+    terms.push_back(term.toString());
+}
+
+// The numbers listed in the search text, lower-cased and trimmed. Empty pieces are left out, so
+// "AB1, ; C2," gives {"ab1","c2"}, and a text of blanks and separators gives no term.
+std::vector<QString> searchTermsOf(const QString& searchText) {
+    const QString lowered = searchText.toLower();
+    const QStringView all(lowered);
+    std::vector<QString> terms;
+    qsizetype start = 0;
+    // The end of the text (i == size) closes the last piece as a separator would.
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !isTermSeparator(all[i])) continue;
+        const QStringView term = all.mid(start, i - start).trimmed();
+        if (!term.isEmpty()) addTerm(terms, term);
+        start = i + 1;
+    }
+    return terms;
+}
+
 // Holds a reference to the filter, so it must not outlive it. Both callers build it on the stack
 // inside a RecordingFilter method.
 struct FilterQuery {
-    // Trimming makes "  ab " search for "ab", and it makes an all-blank search count as no search
-    // at all.
-    explicit FilterQuery(const RecordingFilter& filter) : text(filter.searchText.trimmed().toLower()), filter(filter) {}
+    // Trimming the terms makes "  ab " search for "ab", and it makes an all-blank search count as
+    // no search at all.
+    explicit FilterQuery(const RecordingFilter& filter) : terms(searchTermsOf(filter.searchText)), filter(filter) {}
+
+    [[nodiscard]] bool hasTerms() const { return !terms.empty(); }
+
+    // The text test, shared by the search with and without an index: `containsTerm` tells whether
+    // the row contains one given term, and one hit is enough. Without terms every row passes.
+    template <class ContainsTerm>
+    [[nodiscard]] bool passesText(ContainsTerm containsTerm) const {
+        return terms.empty() || std::any_of(terms.begin(), terms.end(), containsTerm);
+    }
 
     [[nodiscard]] bool matches(const Recording& r) const {
-        // A row passes the text test when its tracking number contains the text, or its order
-        // number does (when it has one).
-        if (!text.isEmpty() && !containsLowered(r.trackingNumber, text) &&
-            !(r.orderNumber && containsLowered(*r.orderNumber, text)))
-            return false;
-        return matchesOtherThanText(r);
+        // A row contains a term when its tracking number does, or its order number does (when it
+        // has one).
+        const auto containsTerm = [&r](const QString& term) {
+            return containsLowered(r.trackingNumber, term) ||
+                   (r.orderNumber && containsLowered(*r.orderNumber, term));
+        };
+        return passesText(containsTerm) && matchesOtherThanText(r);
     }
 
     [[nodiscard]] bool matchesOtherThanText(const Recording& r) const {
@@ -70,14 +123,15 @@
         return true;
     }
 
-    QString text;
+    // Lower-cased and never empty strings; no term at all means no text search.
+    std::vector<QString> terms;
     const RecordingFilter& filter;
 };
 
 } // namespace
 
-// Builds a new FilterQuery, and so lowers the search text again, on each call. apply builds one
-// query for the whole list.
+// Builds a new FilterQuery, and so lowers and splits the search text again, on each call. apply
+// builds one query for the whole list.
 bool RecordingFilter::matches(const Recording& recording) const { return FilterQuery(*this).matches(recording); }
 
 std::vector<int> RecordingFilter::apply(const std::vector<Recording>& recordings,
@@ -91,10 +145,11 @@
         const int row = static_cast<int>(i);
         // The index holds pre-lowered text, so no character is folded per row here. `row` must be
         // within the index, which holds because the index is made from the same list.
-        if (index && !query.text.isEmpty()) {
-            if (!index->contains(row, query.text)) continue;
+        if (index && query.hasTerms()) {
+            const auto containsTerm = [index, row](const QString& term) { return index->contains(row, term); };
+            if (!query.passesText(containsTerm)) continue;
             if (onlyText || query.matchesOtherThanText(recordings[i])) passing.push_back(row);
-        } else if ((query.text.isEmpty() && onlyText) || query.matches(recordings[i])) {
+        } else if ((!query.hasTerms() && onlyText) || query.matches(recordings[i])) {
             passing.push_back(row);
         }
     }
